Menu scripts can select an event by number through SelectEvent, but the session adapter offers no way to ask which number is current. They have to try the separate yes/no event queries and combine the answers. Add a GetSelectedEvent script method that returns the current event type, or -1 when none is set. Passing true should give the forward type even when the reverse form is active, so a menu can highlight the right entry.

The adapter only answers yes/no questions about the current event. EventIsReverse tells a script about the direction, and tests such as EventIsShowdown each cover one kind of event in both directions. With type 3, which is EVENTTYPE_BESTLAP_REVERSE, EventIsReverse gives true and EventIsShowdown gives false, but no single answer is 3. A script that wants the number has to find the one kind test that is true, map it to a number itself and then add the direction. That copies the layout of EventTypeE into the movies, where it can drift from the enumeration.

I want one method, GetSelectedEvent, that returns the type held by the event manager. I read it through CurrentEventType, as EventIsReverse does, so the two methods cannot disagree. PreviousRaceAdapter::mPreviousEvent also records an event, but it serves to offer the last race's choice again. It is probably not updated when EventSetReverseActive changes the direction, so it is the wrong source for the current type.

A menu that lists events by kind, with a separate reverse switch, needs the forward number instead. I make that an optional boolean argument of the same method, since it is the same question with the direction left out. Forward types are even and each reverse type is the next odd value, so the forward partner of a reverse type is one less. Clearing the low bit unconditionally would be shorter, but it would turn EVENTTYPE_INVALID, which is -1, into -2. I therefore subtract only when the type really is a reverse one. EventIsReverse already has that condition, so I move it into a small helper, IsReverseType, which both methods use. The condition itself stays the same, and so do the answers of EventIsReverse.

Take type 3 again: GetSelectedEvent() returns 3 and GetSelectedEvent(true) returns 2. With type 6, EVENTTYPE_COLLECTION, both calls return 6, and with no event set both return -1. Passing false is the same as passing nothing. More than one argument, or one that Bool cannot fetch because it is undefined, returns undefined, which matches how the other handlers treat a mismatch. The method only reads state, so calling it at any point in the menus changes no selection.

The handler also needs its entry in kMethods, because that table is how scripts find it by name; I place it beside EventIsReverse. KytExtObject is constructed with a member count, and I still have to check that it is only a sizing hint, as it probably is, so that one more method fits. A test should go through all twelve types with and without the argument, and should include the state with no event, since -1 is the value a careless conversion would break. It should also confirm that EventIsReverse is true for exactly the six odd types, because its condition now sits in shared code.

@@ -434,12 +434,29 @@
 EVENT_TEST(EventIsShowdown, EVENTTYPE_SHOWDOWN, EVENTTYPE_SHOWDOWN_REVERSE)
 #undef EVENT_TEST
 
+// Reverse types are the odd values between the two bounds; the low-bit test rejects the forward
+// types that lie among them, and the bounds reject odd values outside the event range, such as
+// EVENTTYPE_INVALID.
+bool IsReverseType(s32 t) {
+    return t >= EVENTTYPE_RACE_REVERSE && t <= EVENTTYPE_SHOWDOWN_REVERSE && (t & 1);
+}
+
 KytValue* sMethod_EventIsReverse(KytValue*, int n) {
     if (n != 0) return Undefined();
-    const s32 t = CurrentEventType();
-    // Reverse types are the odd values between the two bounds; the low-bit test rejects the
-    // forward types that lie among them, and the bounds reject odd values outside the event range.
-    return Boolean(t >= EVENTTYPE_RACE_REVERSE && t <= EVENTTYPE_SHOWDOWN_REVERSE && (t & 1));
+    return Boolean(IsReverseType(CurrentEventType()));
+}
+
+// The current event type as a number, -1 when none is set. The optional argument asks for the
+// forward type whatever the direction: with best lap reverse (3) selected, no argument gives 3 and
+// true gives 2.
+KytValue* sMethod_GetSelectedEvent(KytValue*, int n) {
+    bool forward = false;
+    if (n > 1 || (n == 1 && !Bool(0, &forward))) return Undefined();
+    s32 t = CurrentEventType();
+    // Each reverse type directly follows its forward twin. Only a reverse type is stepped back, so
+    // -1 stays -1.
+    if (forward && IsReverseType(t)) --t;
+    return Integer(t);
 }
 
 KytValue* sMethod_EventSetReverseActive(KytValue*, int n) {
@@ -538,6 +555,7 @@
     M(EventIsTimedCollection),
     M(EventIsShowdown),
     M(EventIsReverse),
+    M(GetSelectedEvent),
     M(EventSetReverseActive),
     M(EventIsSolo),
     M(PlayerIsWinner),
